The refused-write test looks at the files on disk only once the change has been reverted and the table closed. A refused commit that writes the row or its key, and is undone by the revert, would pass unnoticed. The test also never confirms that the refused move and flush of the second change keep the position and both pending values, and it ignores the memo file. Those states should be verified in exclusive and shared use.

The test promises that nothing refused reaches the table file or its index, but the only comparison with the original bytes comes after the block that owns the table has ended. By then `table_revert` has thrown the change away, `go(2)` has succeeded and the table is closed. The comparison therefore proves only that the files end up as they began, which is weaker than what its message claims.

Take a shared table whose refused `skip(1)` writes "Changed" into row 1 and then returns `err::field_not_found`, and whose `table_revert` writes "Nancy" back. The present test passes, because the bytes are equal again at the end, although another station could have read the refused value in between. With a comparison made right after the refused `skip(1)`, the bytes of `contacts.dbf` differ from `dbf` and the test fails at the step that wrote them.

The second round has a similar hole. After "Elsewhere" goes into `city`, only the error codes of `go(2)` and `flush()` are looked at. If the refused `go(2)` dropped the `city` change and kept `first_name`, `table_revert` would still return 1 and the present checks before the revert would say nothing. I want `recno()`, `first_name` and `city` read after each of the two refusals, expecting 1, "Changed" and "Elsewhere". In the failing example, `city` would give its stored value instead, and the check would point at the move. Checking after `go(2)` and again after `flush()` tells which call lost the state.

I considered `current_value`, which gives a field as the file holds it now. It covers one field at a time and relies on the engine under test to report its own file, and it says nothing of the index. Comparing whole files through `read_file` is independent of that. As the same comparison is needed at several points, a local lambda fits: it takes a short text for the moment and adds the `exclusive` flag to each message. The final comparison after the close goes through it too, so that check stays as strict as it is now.

The memo file is copied beside the other two but never compared. The refused changes touch only `first_name` and `city`, which are probably plain character fields, so `contacts.FPT` has no reason to change, and including it costs little. In exclusive use the engine may keep rows and the header in memory until a flush or the close, so the comparisons on the open table say less there than in shared use. The one after the close remains necessary for that reason. Reading the files while the table is open should be harmless, since its locks are probably advisory on this platform.

No engine behaviour needs to change. The expectations follow from the contract that a refused commit leaves the change pending, and the existing check that `table_revert` returns 1 already relies on the change surviving both refusals. What the test has to pin down is the order of events: the files match the original bytes while the change is still pending, and they match again once the table is closed.

@@ -16,6 +16,16 @@
         for (const char* f : {"contacts.dbf", "contacts.CDX", "contacts.FPT"}) testsupport::copy_into(src / f, d.path());
         const auto p = d / "contacts.dbf";
         const std::string dbf = testsupport::read_file(p), cdx = testsupport::read_file(d / "contacts.CDX");
+        const std::string fpt = testsupport::read_file(d / "contacts.FPT");
+        // Nothing refused reaches the files. Compared while the change is still pending too: the
+        // revert or the close could put back what a refused commit had written.
+        const auto expect_files_as_stored = [&](const char* when) {
+            EXPECT_TRUE(testsupport::read_file(p) == dbf) << "the table " << when << ", exclusive " << exclusive;
+            EXPECT_TRUE(testsupport::read_file(d / "contacts.CDX") == cdx)
+                << "the index " << when << ", exclusive " << exclusive;
+            EXPECT_TRUE(testsupport::read_file(d / "contacts.FPT") == fpt)
+                << "the memo file " << when << ", exclusive " << exclusive;
+        };
         {
             auto t = e2test::open_table(p, exclusive);
             ASSERT_TRUE(t.ok()) << t.error().message;
@@ -28,23 +38,33 @@
             EXPECT_EQ(tb.skip(1).code(), err::field_not_found) << exclusive;
             EXPECT_EQ(tb.recno(), 1u);
             EXPECT_EQ(e2test::text(tb, "first_name"), "Changed") << "the change stays pending";
+            expect_files_as_stored("after the refused skip");
             const uint32_t rows = tb.row_count();
             EXPECT_EQ(tb.append_blank().code(), err::field_not_found) << exclusive;
             EXPECT_EQ(tb.row_count(), rows);
             EXPECT_EQ(tb.recno(), 1u);
             EXPECT_EQ(e2test::text(tb, "first_name"), "Changed") << exclusive;
             EXPECT_EQ(e2test::text(tb, "last_name"), "Davolio") << exclusive;
-            // A second change and a move: still refused, still nothing written.
+            expect_files_as_stored("after the refused append");
+            // A second change, a move and a flush: still refused, both changes still pending,
+            // still nothing written.
             ASSERT_TRUE(tb.replace("city", Value("Elsewhere")).ok());
             EXPECT_EQ(tb.go(2).code(), err::field_not_found);
+            EXPECT_EQ(tb.recno(), 1u) << exclusive;
+            EXPECT_EQ(e2test::text(tb, "first_name"), "Changed") << "after the refused go, exclusive " << exclusive;
+            EXPECT_EQ(e2test::text(tb, "city"), "Elsewhere") << "after the refused go, exclusive " << exclusive;
+            expect_files_as_stored("after the refused go");
             EXPECT_EQ(tb.flush().code(), err::field_not_found);
+            EXPECT_EQ(tb.recno(), 1u) << exclusive;
+            EXPECT_EQ(e2test::text(tb, "first_name"), "Changed") << "after the refused flush, exclusive " << exclusive;
+            EXPECT_EQ(e2test::text(tb, "city"), "Elsewhere") << "after the refused flush, exclusive " << exclusive;
+            expect_files_as_stored("after the refused flush");
             // The change thrown away, the row reads as stored.
             EXPECT_EQ(tb.table_revert(), 1u);
             EXPECT_EQ(e2test::text(tb, "first_name"), "Nancy") << exclusive;
             EXPECT_EQ(e2test::text(tb, "city"), "Seattle") << exclusive;
             ASSERT_TRUE(tb.go(2).ok());
         }
-        EXPECT_TRUE(testsupport::read_file(p) == dbf) << "nothing refused reaches the file";
-        EXPECT_TRUE(testsupport::read_file(d / "contacts.CDX") == cdx) << "nor its index, exclusive " << exclusive;
+        expect_files_as_stored("after the close");
     }
 }
